CMessageLoop does not cope with an owned queued command whose destructor calls InvokeAsync on the same loop. When Clear discards such a command, or releases waiting synchronous callers, the queue changes while it is being walked, and the new command may never be deleted. Discarding should stay well defined, and Clear should also delete commands queued in this way, so that ownership holds.

Clear takes m_queueLock, releases the synchronous callers, walks m_queue to delete each record, and then calls m_queue.clear(). Deleting a record also deletes an owned command, so foreign destructor code runs in the middle of that walk. The lock does not prevent the destructor from calling InvokeAsync, because CCriticalSection is re-entrant and the call comes from the thread that already holds it. The resulting push_back invalidates the iterators of the deque being walked. ReleaseSyncCallersLocked has the same weakness: it keeps the iterator returned by erase, deletes the record, and then continues from that iterator.

Take a queue holding one owned asynchronous command A whose destructor queues an owned command B. At present the range-for in Clear has fixed its end before A is deleted, so B's record lies beyond it. Even if the invalidated iterators happen to behave, m_queue.clear() then drops the pointer to B's record without deleting it, and B leaks. With the new code, the first round takes A out of the queue and deletes it, which queues B. The second round takes B out and deletes it, and the third round finds the queue empty and ends.

For ReleaseSyncCallersLocked I want to sort the records before any of them is deleted. Records with a wait go to one local deque, the others go to a second one that becomes m_queue again, and only then does the deletion start. With S1, A2 and S3 queued, where S1 and S3 have waiting callers, m_queue holds just A2 when S1 is deleted. If S1's destructor queues B, the queue becomes A2, B, and the walk over S1 and S3 is unaffected. The function still runs under its caller's lock, and asynchronous commands keep their order.

In Clear I prefer swapping the queue into a local deque and deleting the asynchronous records after the lock is released. Popping one record at a time under the lock would also avoid the iterator problem, but it would keep foreign destructors running under m_queueLock, where they block every thread that wants to queue something. A single swap is not enough, because B would stay behind, and the destructor of CMessageLoop relies on Clear to leave nothing undeleted. That is why the swap repeats until a round finds no asynchronous record. Two consequences follow. A command that another thread queues while Clear is still deleting can now be discarded by a later round, and a chain of destructors that always queue a successor would keep Clear from returning. I accept the first, since such a call races with Clear anyway, and the second is a fault in the command itself.

A test should queue an owned command whose destructor queues a second owned command, call Clear on a stopped loop, and check that both are destroyed, that neither ran, and that GetQueuedCount returns 0. A second test should let a synchronous caller wait with such a command while an asynchronous one is queued too, then call Clear and check that the caller gets false and that every command is destroyed exactly once. The timer part of Clear does not delete commands, so it needs no change.

@@ -225,13 +225,20 @@
 }
 
 void CMessageLoop::ReleaseSyncCallersLocked() {
-  for (auto it = m_queue.begin(); it != m_queue.end();) {
-    CQueuedRecord* record = *it;
-    if (!record->wait) {
-      ++it;
-      continue;
-    }
-    it = m_queue.erase(it);
+  // The records are sorted before any is deleted: the destructor of an owned command may queue
+  // another one. The re-entrant queue lock lets that through, so m_queue must not be in the middle
+  // of a walk then.
+  std::deque<CQueuedRecord*> released;
+  std::deque<CQueuedRecord*> kept;
+  for (CQueuedRecord* record : m_queue) {
+    if (record->wait) {
+      released.push_back(record);
+    } else {
+      kept.push_back(record);
+    }
+  }
+  m_queue.swap(kept);
+  for (CQueuedRecord* record : released) {
     CSyncWait* wait = record->wait;
     delete record;
     wait->ran = false;
@@ -306,11 +313,17 @@
 }
 
 void CMessageLoop::Clear() {
-  {
-    Core::CAutoLock lock(m_queueLock);
-    ReleaseSyncCallersLocked();
-    for (CQueuedRecord* record : m_queue) delete record;
-    m_queue.clear();
+  // Asynchronous commands are deleted outside the queue lock. The destructor of one may queue
+  // another, which has to go as well, so this repeats until the queue is found empty.
+  for (;;) {
+    std::deque<CQueuedRecord*> dropped;
+    {
+      Core::CAutoLock lock(m_queueLock);
+      ReleaseSyncCallersLocked();
+      dropped.swap(m_queue);
+    }
+    if (dropped.empty()) break;
+    for (CQueuedRecord* record : dropped) delete record;
   }
   std::vector<CTimerRecordPtr> removed;
   {
